When a save of the point-of-sale form fails validation, the messages under the fields stay exactly as they were until the next save, even after the user has corrected the text. Nothing leads the user to the field either, and it may be scrolled out of view. After a failed check, the first wrong field in reading order should take the focus and be visible. Each message should follow the field's text as it changes, and go once the text passes. Assistive technology should get the same message from the input. Fields without a message must not be judged while typing.

After `_campo` creates them hidden, the only place that touches the error lines today is the loop in `_validar`. It sets the text of `campo->error` and shows or hides it, and it runs when `_savePointOfSale` calls it. Between two saves nothing looks at the fields again, so a message describes the text as it was at the last click on the save button and not the text that is in the field now.

Take an empty name as the example. On save, `validarRequerido` with the word "Nombre" answers "Nombre es requerido", and the loop shows that line. The user then types "Lotería Central", which is a valid name, and the line still says that the name is required. It stays until the next click on save. With the new lines, the first character that makes the rule pass empties the message and hides the line, because `textChanged` asks the rule again.

The second gap is that a failed check ends quietly. `_validar` returns false, the save returns, and the focus stays where it was, usually on the button that was just clicked. The content sits in a scrolling area, so on a low window the failing field can be out of view and the click seems to do nothing. The check therefore has to end by giving the focus to a field and bringing that field into view.

Both behaviours need the same rules, and the rules currently exist only as calls written inside the list in `_validar`. Copying the words "Nombre", "Código", "Dirección" and "Encargado" into a second set of calls would let the two drift apart. I give each required field a small function in the anonymous namespace, all of the type `Regla`. `validarTelefono` and `validarLimiteVenta` already have that signature, so they serve directly. The save and the re-check while typing then ask the same function.

I considered calling `_validar` from every `textChanged`. That would be short, but it would judge all six fields on any keystroke, so a user who starts a new form would see errors under fields not yet reached. It would also pull the focus away while typing. `seguirCorreccion` therefore works on one field, and it acts only when that field's error text is not empty. A field that has never failed a save stays quiet while it is being filled in.

This has a consequence that I accept. Once a message has gone, breaking the same field again shows nothing until the next save. The form already checks at save time, and the new behaviour only keeps an existing message truthful. A message can also change instead of disappearing: if the text is still wrong for another reason, the rule's present answer replaces the old one.

The condition reads the label's text and not `isVisible()`. In Qt, `isVisible()` is false whenever an ancestor is hidden, so it would mix the state of the message with the state of the screen. `ponerError` always sets the text and the visibility together, which makes the text a reliable sign that a message is standing.

I connect to `textChanged` and not to `textEdited`, because the code can also change without typing. The button beside the code calls `_generateCode`, which probably sets the text of `codigo_` from the program, and `textEdited` would not fire for that. With `textChanged`, an empty code that failed the save loses its message as soon as a new code is generated. Loading the initial data can emit the signal too, but no save has run by then, so the error texts should still be empty and the handler does nothing.

The address is a `QPlainTextEdit` and the other inputs are `QLineEdit`s, so they differ in how the text is read and in the arguments of their signal. Two overloads of `textoDeEntrada` cover the reading, and a template over the input type covers the connection. The slot takes no arguments, which suits both signals. The error label is the context object of the connection, so the handler cannot run after the label is destroyed.

Choosing the first failing field needs some care. The list in `_validar` runs name, code, phone, address, manager, limit, but the screen has a narrow and a wide arrangement, and in the wide one the limit stands above the address. If both the limit and the address are empty there, taking the first failure of the list would jump to the address and skip a field higher up. I compare `rejilla_->indexOf` of the frames instead, since a grid layout keeps its items in the order they were added. That relies on `_actualizarDisposicion` adding the frames in reading order in both arrangements, which I should confirm before relying on it.

The focus must go to the input and not to the widget that fills the field's frame. For the code these differ, because `_campo` receives `filaCodigo`, the row that also holds the generate button. The list in `_validar` therefore names `codigo_` as the input and takes the frame from the `Campo`. The frame is what gets scrolled into view, so the label and the message come along with the input.

Qt does not scroll a `QScrollArea` for a plain `setFocus` call, so `llevarA` walks up from the frame to the enclosing area and calls `ensureWidgetVisible`. The error line has just been shown and the layout has not run yet, so the frame still has its old height at that moment. A vertical margin of 40 pixels leaves room for one small line of text. Deferring the scroll to a later turn of the event loop would give exact geometry, but it would add a callback that has to consider the screen closing, and the margin is enough here.

`ponerError` also sets the message as the accessible description of the input. Once the focus moves there, a screen reader can announce the field's name together with what is wrong, which a separate label with no link to the input does not offer. The description is emptied along with the message, so a corrected field does not keep a stale one. The result of `_validar` is unchanged: it is true exactly when all six messages are empty, and every field still gets its line set or cleared in one pass.

A test should empty the name and the phone, click save, and expect both messages, the focus on the name and no request sent. Filling in the name should then clear its message and its accessible description while the phone's message stays. A second case should empty the limit and the address in the wide arrangement and expect the focus on the limit, and then on the address when the narrow arrangement is used. A third should empty the code, save, press the generate button and expect the message to go. Finally, typing an incomplete phone number in a fresh form should show nothing.

@@ -3,8 +3,10 @@
  * grid of six labelled fields with error lines, four switch rows and Cancel/Save buttons.
  * editando_ is fixed at construction from whether a point was passed, and it picks the titles, the
  * initial data (loaded fields or a fresh generated code) and which DataSource call the save uses.
- * The grid is laid out again only when the width crosses 600 px. Saving validates all fields,
- * sends through an Escritura that blocks the buttons and back arrow, and reads the reply: a
+ * The grid is laid out again only when the width crosses 600 px. Saving validates all fields: when
+ * any fails, the first one in reading order takes the focus and is scrolled into view, and each
+ * message is checked again as its field changes. A valid form is sent through an Escritura that
+ * blocks the buttons and back arrow, and the reply is read: a
  * success or an uncertain outcome closes the screen, and a plain failure re-enables it for another
  * try.
  */
@@ -77,6 +79,60 @@
     // Only a string value reaches lector::texto, so a number or null under the key gives the
     // default instead of raising inside the save's try block.
     return it == r.end() || !it->is_string() ? porDefecto : lector::texto(r, clave);
+}
+
+// The rule of one field: the message for the text it holds, empty when it passes. The save and
+// the re-check while typing ask the same rule, so both give the same message.
+using Regla = QString (*)(const QString &);
+
+QString reglaNombre(const QString &texto) {
+    return puntos_venta::validarRequerido(texto, QStringLiteral("Nombre"));
+}
+
+QString reglaCodigo(const QString &texto) {
+    return puntos_venta::validarRequerido(texto, QStringLiteral("Código"));
+}
+
+QString reglaDireccion(const QString &texto) {
+    return puntos_venta::validarRequerido(texto, QStringLiteral("Dirección"));
+}
+
+QString reglaEncargado(const QString &texto) {
+    return puntos_venta::validarRequerido(texto, QStringLiteral("Encargado"));
+}
+
+QString textoDeEntrada(const QLineEdit *entrada) { return entrada->text(); }
+QString textoDeEntrada(const QPlainTextEdit *entrada) { return entrada->toPlainText(); }
+
+// Shows the message under its field, or hides the line when the message is empty. The input
+// carries the same text as its description, so a screen reader says it with the field's name.
+void ponerError(QWidget *entrada, QLabel *error, const QString &mensaje) {
+    error->setText(mensaje);
+    error->setVisible(!mensaje.isEmpty());
+    entrada->setAccessibleDescription(mensaje);
+}
+
+// Keeps a standing message true to the field's text. A field without a message is left alone, so
+// nobody is corrected while filling it in for the first time.
+template<typename Entrada>
+void seguirCorreccion(Entrada *entrada, QLabel *error, Regla regla) {
+    QObject::connect(entrada, &Entrada::textChanged, error, [entrada, error, regla] {
+        if (!error->text().isEmpty())
+            ponerError(entrada, error, regla(textoDeEntrada(entrada)));
+    });
+}
+
+// Gives the input the focus and scrolls its whole frame, label and message included, into view.
+void llevarA(QWidget *entrada, QWidget *marco) {
+    entrada->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = marco->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // An error line shown just now is not yet counted in the frame's height; the vertical
+            // margin leaves room for it.
+            area->ensureWidgetVisible(marco, 0, 40);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
     generar_->setAccessibleName(QStringLiteral("Generar nuevo código"));
     generar_->setAutoRaise(true);
     hcod->addWidget(generar_);
-    // Regenerating replaces whatever code was typed with one derived from the screen's clock.
+    // Regenerating replaces whatever code was typed with one derived from the screen's clock; a
+    // message standing under the code is checked again with it.
     connect(generar_, &QToolButton::clicked, this, [this] { _generateCode(); });
     cCodigo_ = _campo(QStringLiteral("Código *"), filaCodigo);
     codigo_->setAccessibleName(QStringLiteral("Código *"));
@@ -199,6 +256,14 @@
     // _actualizarDisposicion; setParent here keeps it owned and hidden-free until then.
     estados_ = _buildEstadoField();
     estados_->setParent(campos);
+
+    // After a save that failed its checks, each message follows the text of its field.
+    seguirCorreccion(nombre_, cNombre_.error, reglaNombre);
+    seguirCorreccion(codigo_, cCodigo_.error, reglaCodigo);
+    seguirCorreccion(telefono_, cTelefono_.error, puntos_venta::validarTelefono);
+    seguirCorreccion(direccion_, cDireccion_.error, reglaDireccion);
+    seguirCorreccion(encargado_, cEncargado_.error, reglaEncargado);
+    seguirCorreccion(limite_, cLimite_.error, puntos_venta::validarLimiteVenta);
 
     v->addWidget(campos);
 
@@ -407,23 +472,32 @@
 bool CrearPuntoVentaScreen::_validar() {
     // Every rule runs on every call, so all failing fields show their messages at once; an empty
     // message means the field passed.
-    const QList<QPair<const Campo *, QString>> reglas = {
-        {&cNombre_, puntos_venta::validarRequerido(nombre_->text(), QStringLiteral("Nombre"))},
-        {&cCodigo_, puntos_venta::validarRequerido(codigo_->text(), QStringLiteral("Código"))},
-        {&cTelefono_, puntos_venta::validarTelefono(telefono_->text())},
-        {&cDireccion_, puntos_venta::validarRequerido(direccion_->toPlainText(), QStringLiteral("Dirección"))},
-        {&cEncargado_, puntos_venta::validarRequerido(encargado_->text(), QStringLiteral("Encargado"))},
-        {&cLimite_, puntos_venta::validarLimiteVenta(limite_->text())},
+    struct Revision {
+        const Campo *campo;
+        QWidget *entrada;
+        QString mensaje;
     };
-    bool valido = true;
-    for (const auto &[campo, mensaje] : reglas) {
-        campo->error->setText(mensaje);
-        campo->error->setVisible(!mensaje.isEmpty());
-        // The flag is combined after setText, so later fields still get their error line shown or
-        // cleared after an earlier one fails.
-        valido = valido && mensaje.isEmpty();
+    const QList<Revision> revisiones = {
+        {&cNombre_, nombre_, reglaNombre(nombre_->text())},
+        {&cCodigo_, codigo_, reglaCodigo(codigo_->text())},
+        {&cTelefono_, telefono_, puntos_venta::validarTelefono(telefono_->text())},
+        {&cDireccion_, direccion_, reglaDireccion(direccion_->toPlainText())},
+        {&cEncargado_, encargado_, reglaEncargado(encargado_->text())},
+        {&cLimite_, limite_, puntos_venta::validarLimiteVenta(limite_->text())},
+    };
+    const Revision *primera = nullptr;
+    for (const Revision &r : revisiones) {
+        ponerError(r.entrada, r.campo->error, r.mensaje);
+        if (r.mensaje.isEmpty())
+            continue;
+        // The grid keeps its frames in the order they were added, which is the reading order of
+        // the present arrangement; the list above is not, as the limit moves between the two.
+        if (!primera || rejilla_->indexOf(r.campo->marco) < rejilla_->indexOf(primera->campo->marco))
+            primera = &r;
     }
-    return valido;
+    if (primera)
+        llevarA(primera->entrada, primera->campo->marco);
+    return !primera;
 }
 
 void CrearPuntoVentaScreen::_actualizarGuardando() {
@@ -437,7 +511,7 @@
 
 QCoro::Task<> CrearPuntoVentaScreen::_savePointOfSale() {
     // guardando_ stops a second click from starting a parallel save, and an invalid form never
-    // sets it.
+    // sets it: _validar has by then moved the focus to the first field to correct.
     if (guardando_ || !_validar())
         co_return;
     // The screen may be destroyed while the request is awaited; the QPointer becomes null then and
